The icon drawing hides faults in its input. A material whose texture is missing paints its faces black, a texture without pixels gives a meaningless colour, a polygon with two corners vanishes, and a ship without polygons or a size below 1 raises no complaint. A wrong icon can therefore be built unnoticed. Drawing should instead fail with an exception for these cases, and likewise for duplicate texture names, unknown material indices, non-finite corners or material colours, and a ship without extent. The message should say what is wrong and name the faulty item. Icons from sound input must stay as they are.

DrawShip takes whatever BuildStarship returns and draws it without asking whether the pieces fit together. The ship is built by the same program, so a fault in it is a mistake in the generator, not bad user input. Such a mistake should stop the icon build with a clear message, but today most of them turn into a picture that is slightly or badly wrong.

The clearest case is the texture lookup. The polygon loop reads `textureColours[material.textureFile]`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. A Colour made that way is black, and the material colour is multiplied by it. A misspelt file name therefore gives black faces, and nothing says why.

Take a material named hull with red, green and blue at 0.8 and the texture file hull.bmp, which the ship's texture list does not contain. Its scaled colour is 204 per channel, the lookup yields 0, and 204 * 0 / 255 is 0, so every face of that material is black under any light. With the new lines the same ship throws "cannot draw the icon's ship: material 'hull' uses texture 'hull.bmp', which the ship does not have". That sentence is enough to find the typing mistake.

Several neighbouring faults are just as quiet. MeanColour sums the pixels and divides by their count, so an empty texture gives 0 divided by 0, which is not-a-number in each channel. Two textures with the same file name overwrite each other in the map, so faces meant for the first take the mean of the second. A polygon with two corners never enters the fan loop, because `i + 1 < corners.size()` is already false at i = 1, so it simply disappears.

The fit has its own gap. The scale divides by the longer extent of the ship as viewed. If all corners coincide, that extent is 0 and the scale is infinite. If there are no polygons, the bounds never move from their starting values, and the scale is computed from those. The second case probably leaves an icon with only the sky on it, which could easily pass for a finished file.

DrawEmblem also accepts any int as the size. For -16, sampled is -64, yet count is 4096, because the product of two negatives comes out positive after the conversion to std::size_t. The buffers are then allocated for a picture that cannot exist. For 0 the count is 0 and the buffers are empty. With the new lines, -16 throws std::invalid_argument with "the icon's size must be at least 1 pixel, not -16", and 0 is refused in the same way. That is a deliberate change for 0, since an icon without pixels is of no use to anyone.

I choose exceptions because DrawEmblem returns an RgbaImage by value and has no other channel for failure. Elsewhere in the program WriteTextFile returns false when it cannot write, but a bool here would change the signature that main.cpp uses, and it would lose the name of the faulty item. An empty image as a signal would be another silent result that each caller has to remember to test. The call in main.cpp, `images.push_back(DrawEmblem(size))`, compiles as before.

I use two exception types because there are two parties at fault. A bad size is the caller's argument, so it gets std::invalid_argument. A bad ship is not something the caller passed in, so it gets std::runtime_error. FailShip puts the same opening words before each ship message, which keeps the checks short and makes it obvious which step failed. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run.

The polygon checks belong in one pass before anything is measured or painted. The fit loop and the triangle code both depend on finite positions, and the material index must be known to be good before a message can look up the material's name. CheckPolygons therefore tests the index first, then the corner count, then each corner. PolygonLabel is called only after the index has passed, so building an error message cannot itself go wrong.

Corners deserve care, because a not-a-number is easily swallowed. With such a value in a normal, `std::max(0.0, Dot(n, toLight))` returns 0.0, since the comparison is false, and the corner gets the light 0.35 as if it faced away from the lamp. A non-finite position is worse, because it spreads into the screen coordinates. I test both with std::isfinite and report the polygon, the corner and whether the position or the normal is at fault. A zero normal is finite, so it still passes and is lit at 0.35 as now.

Resolving a material's colour moves into MaterialColour, which keeps the same arithmetic: 255 times the component, then times the texture mean over 255. It looks the texture up with find, so the map is no longer changed by reading it. I call it once per polygon and not once per material up front, because a material that no polygon uses does not affect the icon, and I see no reason to reject the ship for it. Textures are different: the mean of every texture is computed anyway, so an empty one is refused even if no polygon uses it.

For a sound ship nothing in the result should move. The extent is only given a name before the same division, the colour expressions are the same, and the order of polygons and triangles is untouched. Two comments have to follow the behaviour: the one above the fan loop, which says that fewer than three corners draw nothing, and the opening comment, which should now say what DrawEmblem throws. The checks are one pass over the corners, which is small beside the sampling.

One thing still has to be checked outside this code, namely what main.cpp does with an exception. If it catches std::exception and prints what(), the messages reach the user as written. If it catches nothing, the program terminates, and most runtimes print the text on the way out. Either outcome is better than a wrong icon that looks like success, so the change does not depend on the answer.

A test should pin down that DrawEmblem(0) and DrawEmblem(-16) throw std::invalid_argument with the size in the text, and that DrawEmblem(16) still returns a 16 by 16 image with 256 pixels. Comparing the bytes of a few ordinary sizes before and after would confirm that the arithmetic is unchanged. The ship faults are harder to reach, because DrawShip builds the ship itself. The practical way is to break the generator temporarily, for example by renaming one texture, and to read the message.

@@ -5,6 +5,10 @@
  * over it with DrawShip. The sky writes colour and coverage but no depth, so every ship triangle
  * lands over the sky, while ship triangles are depth-tested against each other. Each polygon's
  * colour is its material colour tinted by the mean of its texture, then lit per corner.
+ *
+ * DrawEmblem throws std::invalid_argument for a size below 1. It throws std::runtime_error for a
+ * ship with missing or meaningless parts; the message says what is wrong and names the texture,
+ * material or polygon at fault where there is one.
  */
 #include "emblem.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "starship.h"
@@ -86,8 +91,16 @@
   }
 }
 
-// The mean colour of a texture, as the ship shows it from afar.
-Colour MeanColour(const Image& image) {
+// Gives up on the drawing; problem says what is wrong with the ship.
+[[noreturn]] void FailShip(const std::string& problem) {
+  throw std::runtime_error("cannot draw the icon's ship: " + problem);
+}
+
+// The mean colour of a texture, as the ship shows it from afar. A texture without pixels has no
+// mean: dividing by its count of 0 would make every channel not-a-number.
+Colour MeanColour(const TextureFile& texture) {
+  const Image& image = texture.image;
+  if (image.pixels.empty()) FailShip("texture '" + texture.fileName + "' has no pixels");
   Colour sum{0, 0, 0};
   for (const Rgb& pixel : image.pixels) {
     sum = {sum.red + pixel.red, sum.green + pixel.green, sum.blue + pixel.blue};
@@ -153,12 +166,76 @@
   }
 }
 
+bool IsFinite(Vec3d v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How messages name a polygon: its place in the mesh, counted from 0, and its material's name.
+// The polygon's material index must already be known to be good.
+std::string PolygonLabel(const Starship& ship, std::size_t index) {
+  const ShipMaterial& material = ship.materials[ship.mesh.polygons[index].material];
+  return "polygon " + std::to_string(index) + " (material '" + material.name + "')";
+}
+
+// Refuses polygons that would otherwise be left out or drawn wrongly without a word. The fit and
+// the drawing rely on these checks, so they come first.
+void CheckPolygons(const Starship& ship) {
+  const std::vector<Polygon>& polygons = ship.mesh.polygons;
+  if (polygons.empty()) FailShip("it has no polygons");
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Polygon& polygon = polygons[i];
+    if (polygon.material < 0 || static_cast<std::size_t>(polygon.material) >= ship.materials.size()) {
+      FailShip("polygon " + std::to_string(i) + " has material index " + std::to_string(polygon.material) +
+               ", but the number of materials is " + std::to_string(ship.materials.size()));
+    }
+    if (polygon.corners.size() < 3) {
+      FailShip(PolygonLabel(ship, i) + " needs at least 3 corners, but their number is " +
+               std::to_string(polygon.corners.size()));
+    }
+    for (std::size_t k = 0; k < polygon.corners.size(); ++k) {
+      const Corner& corner = polygon.corners[k];
+      const bool positionFinite = IsFinite(corner.position);
+      if (positionFinite && IsFinite(corner.normal)) continue;
+      FailShip(PolygonLabel(ship, i) + " has a " + (positionFinite ? "normal" : "position") +
+               " that is not finite at corner " + std::to_string(k));
+    }
+  }
+}
+
+// Each texture reduced to one mean colour, keyed by its file name. Materials refer to textures by
+// that name alone, so two textures must not share it.
+std::map<std::string, Colour> TextureColours(const Starship& ship) {
+  std::map<std::string, Colour> colours;
+  for (const TextureFile& texture : ship.textures) {
+    if (!colours.emplace(texture.fileName, MeanColour(texture)).second) {
+      FailShip("two textures share the file name '" + texture.fileName + "'");
+    }
+  }
+  return colours;
+}
+
+// Material components are scaled to 0..255, then multiplied channel by channel by the texture
+// mean divided by 255.
+Colour MaterialColour(const ShipMaterial& material, const std::map<std::string, Colour>& textureColours) {
+  if (!IsFinite({material.red, material.green, material.blue})) {
+    FailShip("material '" + material.name + "' has a colour that is not finite");
+  }
+  const Colour colour{255.0 * material.red, 255.0 * material.green, 255.0 * material.blue};
+  if (material.textureFile.empty()) return colour;
+  // A missing texture must not pass for a black one, as it would with operator[].
+  const auto found = textureColours.find(material.textureFile);
+  if (found == textureColours.end()) {
+    FailShip("material '" + material.name + "' uses texture '" + material.textureFile +
+             "', which the ship does not have");
+  }
+  const Colour texture = found->second;
+  return {colour.red * texture.red / 255.0, colour.green * texture.green / 255.0,
+          colour.blue * texture.blue / 255.0};
+}
+
 void DrawShip(Samples& samples) {
-  // The ship is built afresh here, textures included, and each texture is reduced to one mean
-  // colour keyed by its file name.
+  // The ship is built afresh here, textures included, and checked before any of it is used.
   const Starship ship = BuildStarship();
-  std::map<std::string, Colour> textureColours;
-  for (const TextureFile& texture : ship.textures) textureColours[texture.fileName] = MeanColour(texture.image);
+  CheckPolygons(ship);
+  const std::map<std::string, Colour> textureColours = TextureColours(ship);
 
   // Fit the ship into the middle of the square.
   double low[2] = {1e9, 1e9};
@@ -174,21 +251,15 @@
   }
   // The longer extent fills 94% of the side and both axes share one scale, keeping the shape; an
   // extent of 4 units in a 1024-sample buffer gives 962.56 / 4 = 240.64.
-  const double scale = samples.size * 0.94 / std::max(high[0] - low[0], high[1] - low[1]);
+  const double extent = std::max(high[0] - low[0], high[1] - low[1]);
+  if (extent <= 0.0) FailShip("all its corners fall on one point of the picture, so it has no extent to scale");
+  const double scale = samples.size * 0.94 / extent;
   const double middleX = 0.5 * (low[0] + high[0]);
   const double middleY = 0.5 * (low[1] + high[1]);
 
   const Vec3d toLight = Normalized({-0.45, 0.65, 0.6});
   for (const Polygon& polygon : ship.mesh.polygons) {
-    const ShipMaterial& material = ship.materials[polygon.material];
-    // Material components are scaled to 0..255, then multiplied channel by channel by the texture
-    // mean divided by 255.
-    Colour colour{255.0 * material.red, 255.0 * material.green, 255.0 * material.blue};
-    if (!material.textureFile.empty()) {
-      const Colour texture = textureColours[material.textureFile];
-      colour = {colour.red * texture.red / 255.0, colour.green * texture.green / 255.0,
-                colour.blue * texture.blue / 255.0};
-    }
+    const Colour colour = MaterialColour(ship.materials[polygon.material], textureColours);
     std::vector<ScreenCorner> corners;
     for (const Corner& corner : polygon.corners) {
       const Vec3d p = IconView(corner.position);
@@ -197,8 +268,8 @@
       corners.push_back({samples.size / 2.0 + (p.x - middleX) * scale, samples.size / 2.0 - (p.y - middleY) * scale,
                          p.z, 0.35 + 0.8 * std::max(0.0, Dot(n, toLight))});
     }
-    // Fans each polygon from its first corner: n corners give n - 2 triangles, and fewer than
-    // three corners draw nothing.
+    // Fans each polygon from its first corner: n corners give n - 2 triangles, and CheckPolygons
+    // has made sure that n is at least 3.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) DrawTriangle(samples, corners[0], corners[i], corners[i + 1], colour);
   }
 }
@@ -209,6 +280,9 @@
 }  // namespace
 
 RgbaImage DrawEmblem(int size) {
+  if (size < 1) {
+    throw std::invalid_argument("the icon's size must be at least 1 pixel, not " + std::to_string(size));
+  }
   const int sampled = size * kSamples;
   const std::size_t count = static_cast<std::size_t>(sampled) * sampled;
   Samples samples{sampled, std::vector<Colour>(count, Colour{0, 0, 0}), std::vector<double>(count, 0.0),
